Mixer groups load only by bare name, as in "mixer:Main/Music". Yet the mixer itself gives a group's place as a path from the root, such as "Master/Music", and "mixer:Main/Master/Music" loads nothing. Let content name a group by that full path too. When a path is wrong but its last part is a real group, the error line should also give that group's correct path.

LoadMixerAsset splits the asset name at its first slash, so everything after the mixer name already arrives whole in groupName. It then passes groupName to AudioMixer::Group, which matches only a group's exact name. The mixer has a second way to name a group, though: GroupPath returns the path from the root, and FindMatchingGroups searches those paths. Someone who copies such a path into content gets a null group and an error line that does not explain what is wrong with the name.

With the built-in groups, Music sits under Master. Today "mixer:Main/Master/Music" gives groupName the value "Master/Music", Group finds nothing, and the log says "Mixer mixer:Main has no group called Master/Music". With the new lookup the exact name fails first, then the groups are compared by GroupPath, and the Music group is returned without a log line. It is the same object that "mixer:Main/Music" returns, because both requests go through the one loaded mixer.

I try the exact name first, so every name that resolves today still resolves to the same group, even a group whose own name contains a slash. The path comparison only runs when the name contains a slash, since the path of a root group is just its name and Group has already covered that. I decide against FindMatchingGroups for this: it accepts any group whose path contains the given text, so "Master/Mus" would match Music, and "Master/Music" would also match any group below Music. An asset reference should name exactly one group, so I compare whole paths for equality. Taking only the last part of the path would be simpler, but it would silently accept a wrong parent.

A wrong parent therefore still gives a null group, but the log can say more. For "mixer:Main/SFX/Music" the present line ends at "has no group called SFX/Music". The new line keeps that text and continues with "; Music is at Master/Music". The same hint helps with a path that leaves out the root. A plain unknown name such as "Musik" has no slash, so its message stays exactly as it is, and so does the message for a path whose last part names no group. The group's own asset name is not touched by this code. The database probably caches the group under each name it is requested by, which is harmless because both entries hold the same pointer.

The comment at the top of the file lists the accepted asset names, so it has to mention the path form as well. A test should load "mixer:Main/Music" and "mixer:Main/Master/Music" and check that both give the same non-null group. It should also check that "mixer:Main/SFX/Music" gives null and that its log line contains "Music is at Master/Music". Finally, it should check that an unknown bare name still logs the old text with nothing after it.

@@ -1,5 +1,6 @@
 // Clips and the mixer as shared assets: "clip:NAME", "music:THEME/STEM", "mixer:Main" and its
-// groups "mixer:Main/Music". A bad file never stops the game: one log line, then a silent clip.
+// groups "mixer:Main/Music", also by their path from the root: "mixer:Main/Master/Music".
+// A bad file never stops the game: one log line, then a silent clip.
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -63,15 +64,37 @@
     return nullptr;
 }
 
+/// The group that `name` stands for: its own name ("Music") or its whole path from the root
+/// ("Master/Music"), as AudioMixer::GroupPath gives it; nullptr when there is none.
+std::shared_ptr<AudioMixerGroup> FindGroup(const AudioMixer& mixer, const std::string& name) {
+    if (auto group = mixer.Group(name)) return group;
+    if (name.find('/') == std::string::npos) return nullptr;   // a root's path is its name
+    for (const auto& group : mixer.groups)
+        if (mixer.GroupPath(group.get()) == name) return group;
+    return nullptr;
+}
+
+/// For a path that leads nowhere: where the group named by its last part really is, as the end
+/// of a log line; empty when `name` is no path or no group has that name.
+std::string GroupPathHint(const AudioMixer& mixer, const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return "";
+    const auto group = mixer.Group(name.substr(slash + 1));
+    if (!group) return "";
+    return "; " + group->groupName + " is at " + mixer.GroupPath(group.get());
+}
+
 std::shared_ptr<Asset> LoadMixerAsset(const std::string& name) {
     const auto slash = name.find('/');
     if (slash == std::string::npos) return LoadMixerFile(name);
     const std::string mixerName = name.substr(0, slash);
-    const std::string groupName = name.substr(slash + 1);
+    const std::string groupName = name.substr(slash + 1);   // a name or a path
     auto mixer = AssetDatabase::Instance().Load<AudioMixer>("mixer:" + mixerName);
     if (!mixer) return nullptr;   // already reported
-    auto group = mixer->Group(groupName);
-    if (!group) Log::Error("Mixer mixer:" + mixerName + " has no group called " + groupName);
+    auto group = FindGroup(*mixer, groupName);
+    if (!group)
+        Log::Error("Mixer mixer:" + mixerName + " has no group called " + groupName +
+                   GroupPathHint(*mixer, groupName));
     return group;
 }
 
